The tests that read region tags each dig out the stored side lengths themselves and index them without checking that there are three. The comparison of the two drawing roads checks each number inside a loop, so it would also pass if neither road numbered anything. Please make a missing or malformed side list fail clearly. Pin how many triangles the five-cornered region gives and the area they cover on both roads. Also cover drawn sides whose labels are rounded, where the tag must keep the raw length, and picking the neighbour across a shared edge.

The tags matter because they carry the raw geometry of each numbered triangle, and three tests read them: the square on both targets, the comparison of the two roads, and the L-shaped lot. Each one writes out the path `xdata[0].items[0].value.AsArray().items` and then picks values by index. The knowledge of how to reach the side lengths is therefore spread over three places, and none of those places checks how many values it got.

The square test comes closest to checking the layout. It asserts that there is one item and expects code 1010, but then it copies the values into `d` and reads `d[0]`, `d[1]` and `d[2]`. With two values in the array, `d[2]` is undefined behaviour instead of a failed check. With four values, the three reads succeed, and an extra value after sorting could go unnoticed.

The lot test is looser still. It dereferences the result of `TaggedText(n)` at once and takes three items. The road comparison does the same with `a->xdata[0]` and `b->xdata[0]`, looping while `i < 3`. An item that is not an array would raise an error from `AsArray`, which at least ends the test, but an array that is too short would not do so reliably.

The road comparison has a second weakness. Its checks on the tags sit inside the loop over the numbers, and nothing follows that loop. If both roads gave no numbers at all, the two empty lists would agree, the body would not run once, and the test would pass. A comparison of two results needs at least one fact that is known independently of both.

For the pentagon, that fact is easy to work out. The shoelace terms are 84e6, 123e6 and 58e6, with the other two being zero, so the area is half of 265e6, which is 132.5e6. The pentagon is convex, and five corners split into three triangles, so the numbers must be "1", "2" and "3". I check the area for each road separately, because their agreement alone does not show that either one is right.

I put the reading into `Result`, next to `TaggedText`, because that is where the saved drawing is already queried. `Sides` returns the values in the order in which the tag holds them, since the road comparison goes index by index and must keep doing so. When there are not exactly three values, it records a failure that names the number and returns an empty vector, so the caller can tell at once that there is nothing to index.

`Sides` does not check the application name or the group code. The square test already does that with its own assertions, whose messages say exactly which part of the layout is wrong, and I keep them there. If the helper repeated those checks, one layout change would be reported from every test that reads a side, which makes the cause harder to find.

The Heron sum in the lot test becomes `TaggedArea`, because the pentagon now needs the same sum. It walks the tagged numbers, skips one whose sides could not be read, and adds up the rest. Skipping hides nothing, since `Sides` has already failed the test by then. I considered calling `AreaFromSides` from the geometry header, but the inline formula keeps the expected area independent of the program's own arithmetic, and the lot test already follows that approach.

Comparing sides with known lengths goes into `ExpectSides`, which sorts a copy and allows 1e-9, as the square test does today. For the square it still expects 10000, 10000 and 10000√2, so that check is no weaker than before. It now also insists on exactly three values. The size assertion comes before the comparison loop, so a failed read cannot lead to an index past the end. Since the file calls `std::sort`, I also include `<algorithm>` directly, so the tests do not depend on another header bringing it in.

The new triangle covers drawn sides that a label cannot show in full. In the square test, the drawn sides are 10000, which survives a round trip through two decimals unchanged, so only the diagonal can expose rounding there. With corners at (0,0), (4952,0) and (0,3714), the legs are 3714 and 4952 and the hypotenuse is 6190, because the three are 3, 4 and 5 times 1238.

Worked through, the labels are 3.71, 4.95 and 6.19, while the tag must hold 3714, 4952 and 6190. If a tag were built from the label text, it would hold 3710 and 4950 for the legs, and `ExpectSides` would be off by 4 and 2, far outside 1e-9. I chose these lengths so that the third decimals are 4, 2 and 0. The expected labels then do not depend on how a half is rounded, which is not what this test is about.

I run that triangle with both targets that the square test uses. The labels are sorted before they are compared, because the order in which the three sides are written is not part of this claim. The number list is compared as it stands, since a triangle needs exactly one number.

The lot test gets a second run on the same drawing, with the point at (25000,5000), inside the neighbour. The first run shows that the shared edge at x = 20000 keeps the neighbour out of the lot, and the second shows the reverse. The neighbour is a square of 10000, so the output must report 100.0000 twice and next-number 3, with two triangles whose sides are 10000, 10000 and 10000√2. If the trace ran into the L, both the count and the sides would change.

None of this needs a change in the program, and each expected value comes from the drawn coordinates or from behaviour that these tests already pin. One point is my inference: `Run` probably starts from default settings every time, which is why I expect the neighbour's numbering to begin at 1 again. The lot's own expectation stays at 200e6 + 100e6 less the corner cut by the chord, within 1, and only the way the sum is gathered differs.

@@ -2,6 +2,7 @@
 // answers through `tarsel run`, and the saved drawing read back with minicad's DXF reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,43 @@
         }
         return nullptr;
     }
+    // Gives the side lengths in the tag of the text whose string is number, in the order the tag
+    // holds them. When there are not exactly three, the running test fails and the result is empty.
+    std::vector<double> Sides(const std::string& number) const {
+        std::vector<double> sides;
+        const Entity* e = TaggedText(number);
+        if (e && !e->xdata[0].items.empty() && e->xdata[0].items[0].value.IsArray()) {
+            for (const auto& v : e->xdata[0].items[0].value.AsArray().items)
+                sides.push_back(v.AsDouble());
+        }
+        if (sides.size() != 3) {
+            ADD_FAILURE() << "number " << number << " has " << sides.size() << " side lengths";
+            sides.clear();
+        }
+        return sides;
+    }
+    // Adds up the areas of the tagged triangles, each by Heron's formula from the sides in its tag.
+    double TaggedArea() const {
+        double area = 0;
+        for (const std::string& number : Strings(true)) {
+            const std::vector<double> d = Sides(number);
+            if (d.empty()) continue;  // Sides has already failed the test
+            const double s = (d[0] + d[1] + d[2]) / 2;
+            area += std::sqrt(s * (s - d[0]) * (s - d[1]) * (s - d[2]));
+        }
+        return area;
+    }
 };
+
+// Checks the sides in a number's tag by value only: they are sorted first, so expected must be in
+// ascending order.
+void ExpectSides(const Result& r, const std::string& number, const std::vector<double>& expected) {
+    SCOPED_TRACE("number " + number);
+    std::vector<double> sides = r.Sides(number);
+    ASSERT_EQ(sides.size(), expected.size());
+    std::sort(sides.begin(), sides.end());
+    for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(sides[i], expected[i], 1e-9);
+}
 
 // Each test gets its own temporary directory named after the test. drawing_ is built up by the
 // helpers and written out again on every Run, so one test can call Run several times with
@@ -310,21 +347,30 @@
             EXPECT_EQ(e->xdata[0].application, "LT_TARSEL");
             ASSERT_EQ(e->xdata[0].items.size(), 1u);
             EXPECT_EQ(e->xdata[0].items[0].code, 1010);
-            const auto& sides = e->xdata[0].items[0].value.AsArray().items;
-            std::vector<double> d;
-            for (const auto& v : sides) d.push_back(v.AsDouble());
-            // Sorting makes the check depend only on the values: two sides of 10000 and a diagonal
-            // of 10000√2.
-            std::sort(d.begin(), d.end());
-            EXPECT_NEAR(d[0], 10000, 1e-9);
-            EXPECT_NEAR(d[1], 10000, 1e-9);
-            EXPECT_NEAR(d[2], 10000 * std::sqrt(2.0), 1e-9);
+            // Two sides of 10000 and a diagonal of 10000√2.
+            ExpectSides(r, number, {10000, 10000, 10000 * std::sqrt(2.0)});
             const auto& t = minicad::DataOf<minicad::TextData>(e->data);
             EXPECT_EQ(t.alignment, minicad::TextAlignment::MiddleCenter);
             EXPECT_NEAR(t.rotation, 0, 1e-12);
         }
         // No fragment block is left behind.
         for (const auto& b : r.drawing.blocks) EXPECT_NE(b.name.rfind("TARSEL_", 0), 0u) << b.name;
+    }
+}
+
+TEST_F(RunPalette, TagsKeepTheDrawnSidesThatTheLabelsRound) {
+    // The sides are 3, 4 and 5 times 1238. Two decimals cannot show the legs in full: read back
+    // from their labels they would be 3710 and 4950.
+    Outline({{0, 0, 0}, {4952, 0, 0}, {0, 3714, 0}});
+    for (const char* target : {"BricscadApp.AcadApplication", "PCAD.Application"}) {
+        SCOPED_TRACE(target);
+        const Result r = Run("press 自動\npoint 1000,1000\n", {"--target", target});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto lengths = r.Strings(false);
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, (std::vector<std::string>{"3.71", "4.95", "6.19"}));
+        EXPECT_EQ(r.Strings(true), (std::vector<std::string>{"1"}));
+        ExpectSides(r, "1", {3714, 4952, 6190});
     }
 }
 
@@ -350,13 +396,20 @@
         EXPECT_NEAR(ta.rotation, -kPi / 2, 1e-9);
         EXPECT_EQ(ta.height, tb.height);
         EXPECT_EQ(a->layer, b->layer);
-        const auto& da = a->xdata[0].items[0].value.AsArray().items;
-        const auto& db = b->xdata[0].items[0].value.AsArray().items;
+        const std::vector<double> da = direct.Sides(number);
+        const std::vector<double> db = fragment.Sides(number);
+        ASSERT_EQ(da.size(), 3u);
+        ASSERT_EQ(db.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             // The tolerance is relative, scaled by each side length.
-            EXPECT_NEAR(da[i].AsDouble(), db[i].AsDouble(), 1e-9 * da[i].AsDouble());
-        }
-    }
+            EXPECT_NEAR(da[i], db[i], 1e-9 * da[i]);
+        }
+    }
+    // Agreement alone would also hold for two empty drawings. The pentagon gives three triangles,
+    // and its area by the shoelace formula is (84e6 + 123e6 + 58e6) / 2.
+    EXPECT_EQ(direct.Strings(true), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_NEAR(direct.TaggedArea(), 132.5e6, 1);
+    EXPECT_NEAR(fragment.TaggedArea(), 132.5e6, 1);
 }
 
 TEST_F(RunPalette, PointOutsideEveryRegionGivesTheMessageAndNothingElse) {
@@ -396,17 +449,16 @@
     EXPECT_EQ(r.out.find("message"), std::string::npos) << r.out;
     // Seven boundary vertices (the arc's two ends included) give five triangles.
     EXPECT_EQ(r.Strings(true), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    double area = 0;
-    for (const std::string& n : r.Strings(true)) {
-        const auto& items = r.TaggedText(n)->xdata[0].items[0].value.AsArray().items;
-        const double a = items[0].AsDouble(), b = items[1].AsDouble(), c = items[2].AsDouble();
-        // Heron's formula gives each triangle's area from the three side lengths stored in its
-        // tag.
-        const double s = (a + b + c) / 2;
-        area += std::sqrt(s * (s - a) * (s - b) * (s - c));
-    }
     // The L without the arc's bulge: 20000 x 10000 + 10000 x 10000 - the corner cut by the chord.
-    EXPECT_NEAR(area, 200e6 + 100e6 - 4000.0 * 4000 / 2, 1);
+    EXPECT_NEAR(r.TaggedArea(), 200e6 + 100e6 - 4000.0 * 4000 / 2, 1);
+
+    // A point across the shared edge gives the neighbour alone, a square of 10000.
+    const Result neighbour = Run("press 自動\npoint 25000,5000\n");
+    ASSERT_EQ(neighbour.exitCode, 0) << neighbour.err;
+    EXPECT_EQ(neighbour.out, "area 100.0000 100.0000\nnext-number 3\n");
+    EXPECT_EQ(neighbour.Strings(true), (std::vector<std::string>{"1", "2"}));
+    for (const char* number : {"1", "2"})
+        ExpectSides(neighbour, number, {10000, 10000, 10000 * std::sqrt(2.0)});
 }
 
 }  // namespace
